The stale pop-up tests are looser than they claim. When the shown reminder changed underneath, they accept any delay for what is armed next, so arming a reminder for the wrong time goes unnoticed. They also treat any outside change as a change to the shown reminder, and they do not cover a reminder that is simply deleted. The tests should pin the exact delay for stale rows and for confirmed reminders. They should also cover plain deletion and a sync that only adds another reminder, and a failed read must not pass for a missing row.

The table test walks through confirming and putting off a shown reminder while another process does something to the database. For the stale cases its only check on the delay is that `ack.armMs` or `d.armMs` has a value. The comment beside it says more: the replacement is due at 12:00 and gets armed, while the edited one is due now. Those are two different delays, and the assertions tell neither from the other.

That matters because the delay is what the user experiences. Take the id reused case with a scheduler that wrongly answers `kDueNowDelayMs`, which is 3000. Under the present lines `EXPECT_TRUE(ack.armMs.has_value())` accepts it, so a reminder meant for noon could pop up after three seconds and the table would still be green. With the expected value in the table, 3000 is compared with `kOtherDelayMs` and the case fails. The text edited case is the mirror image: there 3000 is right, and anything else should fail.

The second weakness is the line `const bool stale = c.change != nullptr`. It equates "the database changed" with "the shown row changed". The check on `stillAsShown` makes the same assumption. For the six present cases the two facts happen to coincide, so nothing goes wrong, but the table cannot express a sync that touches a different row.

Suppose I add a case in which the other process only inserts `kOther`. Row 1 is untouched, so the pop-up is still valid and confirming it should mark row 1 done. The present lines would compute `stale` as true and expect `acknowledged` to be false, which contradicts the scheduler's contract: it refuses only when the stored row is no longer exactly the one shown. The test logic would reject a correct program, so staleness has to be a fact stated per case.

`ChangeWatch` is the exception. It reports that another connection committed, whichever row was hit, so its expectation rightly stays tied to whether `c.change` is set. In the new insert cases the watch says changed while `stillAsShown` says yes, and this is exactly the distinction a window relies on to keep a valid pop-up on the screen.

The third gap is plain deletion. Where it speaks of deletion, the opening comment speaks only of a row whose id goes to another item. A reminder that is deleted with nothing taking its place is the simpler and likelier event, and the store's guarded operations name a row that is gone as stale. The present table cannot hold that case, because `after` is always a record and the loop forces `expected.id = 1` onto it.

The helper `stored` stands in the way too. It ends in `value_or(ReminderRecord{})`, which gives an empty record both when no row matched and when the query failed. While every expectation is a real row with id 1, either outcome fails the comparison. Once absence is a legitimate expectation, a failed read would look like a successful deletion. `Lookup` already separates the two through `failed()`, so I let `stored` return an optional and fail the test on a failed read.

I consider keeping the table as it is and writing separate tests for each new situation. That would leave the weak delay checks in place and repeat the setup several times. Two more columns, the staleness and the delay, make each row say what it expects, and the loop then has no special knowledge about particular cases. Giving the records id 1 from the start also removes the late id assignment and shortens the `retype` lambda.

For confirmations I compare `armMs` in every case, including the fresh ones. After the unchanged reminder is confirmed no other reminder is due, so the answer should be empty. After confirming with `kOther` newly inserted, the next one due is `kOther`, so the answer is `kOtherDelayMs`. Both follow from the rule that a successful confirmation schedules the next reminder.

For putting off I compare `armMs` only when the row is stale. A fresh deferral is described by `shMs`, and the existing check that it equals ten minutes stays. I prefer not to assert the contents of `armMs` there, because the table's purpose is the stale path and the fresh path already has its meaningful number. In the stale branch the deleted case expects no delay at all, since nothing is left to arm.

The check on `currentReminder` after a stale answer stays and covers the deleted case as well: the scheduler documents the empty record as the current one when none is due, so an absent `after` maps to `ReminderRecord{}`. This is the one place where I want the empty record, because here it is the scheduler's real answer and not a substitute for a failed read.

The table deletes the only row, so it does not show what happens when the deleted reminder leaves another one behind. I add a test of its own for that: `kOther` is stored beside the shown reminder, the other process deletes row 1, and putting off the pop-up should be stale, arm `kOther` for `kOtherDelayMs` and leave row 2 as it was. Id 2 follows from inserting into an empty table where the first row gets id 1.

The existing test about the item that took the id needs to follow the new return type of `stored`. It only looks at `txstatus`, which would be 0 even for an empty record, so a missing row or a failed read passes there today. Comparing the whole record closes that hole, and checking `currentReminder` against the same record confirms that the armed delay belongs to that item. Only test code is affected, and the opening comment is widened to cover plain deletion and changes to other rows.

@@ -1,9 +1,11 @@
 // A pop-up shows a reminder while another process (a terminal sync) changes it, or deletes it
-// and gives its freed id to another item: confirming or putting off the shown reminder must
-// not touch the other row, and what is due now is armed instead.
+// and may give its freed id to another item: confirming or putting off the shown reminder must
+// not touch what is stored then, and what is due now is armed instead. A change to some other
+// row leaves the shown reminder valid.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "reminders/reminder_scheduler.h"
 #include "store/change_watch.h"
@@ -30,10 +32,14 @@
         testsupport::changeInAnotherProcess(paths_, change);
     }
 
-    [[nodiscard]] ReminderRecord stored(int32_t id) const {
+    // The row as it is now, nothing when there is none; a failed read fails the test.
+    [[nodiscard]] std::optional<ReminderRecord> stored(int32_t id) const {
         DataStore db(paths_);
         EXPECT_TRUE(db.openDatabase());
-        return db.getReminderById(id).value_or(ReminderRecord{});
+        const store::Lookup<ReminderRecord> row = db.getReminderById(id);
+        EXPECT_FALSE(row.failed());
+        if (!row) return std::nullopt;
+        return *row;
     }
 
     testsupport::TempDir tmp_;
@@ -50,28 +56,34 @@
         const char* what;
         std::function<bool(DataStore&)> change;  // null: nothing changes underneath
         bool confirm;                            // else "remind me later"
-        ReminderRecord after;                    // row 1 when done (id set below)
+        bool stale;                              // the change hit the shown row
+        std::optional<ReminderRecord> after;     // row 1 when done, nothing once deleted
+        std::optional<int> armMs;                // delay of what a confirm or a stale row arms
     };
     ReminderRecord replaced = kOther;
-    ReminderRecord retyped{0, 2, "改过的会", 20240315, 20240315100000, 20240316, 0};
-    ReminderRecord shownDone{0, 2, "开会", 20240315, 20240315100000, 20240316, 1};
+    replaced.id = 1;
+    const ReminderRecord retyped{1, 2, "改过的会", 20240315, 20240315100000, 20240316, 0};
+    const ReminderRecord shownDone{1, 2, "开会", 20240315, 20240315100000, 20240316, 1};
     ReminderRecord shownOpen = shownDone;
     shownOpen.txstatus = 0;
     const auto reuseId = [](DataStore& db) {
         return db.deleteReminder(1) == 1 && db.insertReminder(kOther) == 1;
     };
-    const auto retype = [&](DataStore& db) {
-        ReminderRecord r = retyped;
-        r.id = 1;
-        return db.updateReminder(r) == 1;
-    };
+    const auto retype = [&](DataStore& db) { return db.updateReminder(retyped) == 1; };
+    const auto deleteShown = [](DataStore& db) { return db.deleteReminder(1) == 1; };
+    const auto addOther = [](DataStore& db) { return db.insertReminder(kOther) == 1; };
+    // The replacement and the added one are due at 12:00, the edited one is due now.
     const Case cases[] = {
-        {"unchanged, confirmed", nullptr, true, shownDone},
-        {"unchanged, put off", nullptr, false, shownOpen},
-        {"id reused, confirmed", reuseId, true, replaced},
-        {"id reused, put off", reuseId, false, replaced},
-        {"text edited, confirmed", retype, true, retyped},
-        {"text edited, put off", retype, false, retyped},
+        {"unchanged, confirmed", nullptr, true, false, shownDone, std::nullopt},
+        {"unchanged, put off", nullptr, false, false, shownOpen, std::nullopt},
+        {"id reused, confirmed", reuseId, true, true, replaced, kOtherDelayMs},
+        {"id reused, put off", reuseId, false, true, replaced, kOtherDelayMs},
+        {"text edited, confirmed", retype, true, true, retyped, reminders::kDueNowDelayMs},
+        {"text edited, put off", retype, false, true, retyped, reminders::kDueNowDelayMs},
+        {"deleted, confirmed", deleteShown, true, true, std::nullopt, std::nullopt},
+        {"deleted, put off", deleteShown, false, true, std::nullopt, std::nullopt},
+        {"other row added, confirmed", addOther, true, false, shownDone, kOtherDelayMs},
+        {"other row added, put off", addOther, false, false, shownOpen, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,31 +100,26 @@
         store::ChangeWatch watch(paths_);
         if (c.change) inAnotherProcess(c.change);
         EXPECT_EQ(watch.changed(), c.change != nullptr);
-        EXPECT_EQ(s.stillAsShown(shown), c.change == nullptr);
+        EXPECT_EQ(s.stillAsShown(shown), !c.stale);
 
-        const bool stale = c.change != nullptr;
         if (c.confirm) {
             const reminders::Acknowledgement ack = s.acknowledgeReminder(shown);
-            EXPECT_EQ(ack.acknowledged, !stale);
-            EXPECT_EQ(ack.stale, stale);
-            // The replacement is due at 12:00 and gets armed; the edited one is due now.
-            if (c.change) {
-                EXPECT_TRUE(ack.armMs.has_value());
-            }
+            EXPECT_EQ(ack.acknowledged, !c.stale);
+            EXPECT_EQ(ack.stale, c.stale);
+            EXPECT_EQ(ack.armMs, c.armMs);
         } else {
             const reminders::Deferral d = s.deferReminder(shown, 1);
-            EXPECT_EQ(d.stale, stale);
-            if (stale) {
-                EXPECT_TRUE(d.armMs.has_value());
+            EXPECT_EQ(d.stale, c.stale);
+            if (c.stale) {
+                EXPECT_EQ(d.armMs, c.armMs);
             } else {
                 EXPECT_EQ(d.shMs, 10 * 60000);
             }
         }
-        ReminderRecord expected = c.after;
-        expected.id = 1;
-        EXPECT_EQ(stored(1), expected);
-        if (stale) {
-            EXPECT_EQ(s.currentReminder(), expected);  // what is due now, armed anew
+        EXPECT_EQ(stored(1), c.after);
+        if (c.stale) {
+            // What is due now, armed anew; the empty record when nothing is.
+            EXPECT_EQ(s.currentReminder(), c.after.value_or(ReminderRecord{}));
         }
     }
 }
@@ -131,7 +138,30 @@
     const reminders::Acknowledgement ack = s.acknowledgeReminder(shown);
     EXPECT_TRUE(ack.stale);
     EXPECT_EQ(ack.armMs, kOtherDelayMs);
-    EXPECT_EQ(stored(1).txstatus, 0);
+    ReminderRecord other = kOther;
+    other.id = 1;
+    EXPECT_EQ(s.currentReminder(), other);
+    EXPECT_EQ(stored(1), other);
+}
+
+TEST_F(StalePopupTest, ADeletedReminderGivesWayToTheNextOneDue) {
+    {
+        DataStore db(paths_);
+        ASSERT_TRUE(db.openDatabase());
+        ASSERT_EQ(db.insertReminder({0, 2, "开会", 20240315, 20240315100000, 20240316, 0}), 1);
+        ASSERT_EQ(db.insertReminder(kOther), 1);
+    }
+    ReminderScheduler s(paths_, [this] { return now_; });
+    ASSERT_EQ(s.scheduleNextReminder(), reminders::kDueNowDelayMs);
+    const ReminderRecord shown = s.currentReminder();
+    inAnotherProcess([](DataStore& db) { return db.deleteReminder(1) == 1; });
+    const reminders::Deferral d = s.deferReminder(shown, 1);
+    EXPECT_TRUE(d.stale);
+    EXPECT_EQ(d.armMs, kOtherDelayMs);
+    ReminderRecord other = kOther;
+    other.id = 2;
+    EXPECT_EQ(s.currentReminder(), other);
+    EXPECT_EQ(stored(2), other);
 }
 
 }  // namespace
